When a save has to keep the old settings file aside first and the write then fails, the person loses twice. A file that could not be read is gone from its place, and one holding a value we cannot write back gains another copy at each failed attempt. A save that fails should leave the settings file where it was, with no kept copy beside it, whenever that can be done without losing anything. The log line and the note about a kept file should come after the write, and only when that file really remains. Successful saves keep their present result and wording.

The trouble is in the order of work in replace. When the file found is Unreadable or Unkeepable and still exists, replace calls keepAside first, and only afterwards tries writeToFile. If that write fails, replace fills in problem and logged and returns. Nothing revisits what keepAside did, so a failed save still changes the folder it failed to save into.

The two states suffer differently, because keepAside uses QFile::rename for an Unreadable file and QFile::copy for any other. After the rename there is nothing at inPath, so a failed write leaves the program with no settings file at all. The next read then probably finds a Missing file, and the person sees defaults instead of an unreadable file they could still repair in place. After the copy, the file at inPath is intact, so the copy is simply surplus.

The surplus copy also repeats. The file is still Unkeepable after the failure, so the next attempt goes through keepAside again, and keptAsidePath gives a numbered name when the plain one is taken. Someone who keeps pressing save while the write cannot succeed collects one identical copy per attempt. If the failure comes from a disk that is nearly full, those copies make it worse.

Take a file a.plist holding the bytes "garbage", and a write that fails because the disk is full. Today the rename succeeds, since it needs next to no space, and the write then fails. The folder ends up with a.plist.unreadable and no a.plist, keptAside names the moved file, and note says it is kept. With the change, the same failure ends with a.plist holding "garbage" again and no a.plist.unreadable. Both keptAside and note are empty, and problem carries the same system message as before.

For the second case, take an Unkeepable a.plist and two saves in a row whose copy succeeds but whose write fails. Today that leaves a.plist.original and then a second, numbered copy beside it. With the change, each failed save removes the copy it has just made, so after both attempts only a.plist is there, unchanged.

The obvious alternative is to write first and keep the old file only when the write has succeeded. That does not work here, because writeToFile with its atomic flag replaces the old file as its last step, and by then there is nothing left to keep. Another option is to call toData beforehand and refuse early when there is no writable form. That would catch one kind of failure and miss the system errors, so an undo after the write is needed in any case, and it covers both kinds.

The undo must never lose data, so I do not want it to trust the failure report alone. A write could conceivably report an error after the new file is already in place, for example while syncing the folder; whether writeToFile does so still has to be checked. If it does, deleting the kept copy would destroy the only remaining version of the old file. So putBack looks at what is actually at inPath rather than assuming the old file is still there.

That gives a rule which does not need the FileState. If nothing exists at inPath, the kept file is renamed back to it. If something is there, the kept file is removed only when both hold the same bytes. In any other situation it stays where it is, and the person is told about it as today. QFile::rename refuses to overwrite an existing destination, so a file that appears between the check and the rename is not clobbered either.

For the byte comparison, sameContents opens both files, compares sizes first, and only then reads them. It also checks error() on both after reading, because readAll returns whatever it got when a read fails, and two truncated results must not count as equal. A directory, or a file that cannot be opened, makes it return false, which leads to the safe outcome of keeping the copy. Comparing bytes is better than loading the file again and looking at its state, because an equal state does not prove equal contents.

The message has to move as well. At present keepAside writes the log line and fills the note as soon as the file has been moved or copied, before anyone knows how the write ends. If I left it there, a successful undo would be followed by a log line naming a file that no longer exists. I could log a second line to withdraw the first, but the header promises one line about a kept file, so I split the wording into sayKept and call it once the outcome is settled.

Delaying that line has a cost. If the process dies between the move and the end of the write, the log will not say where the file went. That window is short, and the name itself still tells, since it is the settings path with a suffix. I accept this in exchange for a log that does not claim something untrue after an ordinary failure.

The wording stays exactly as it is, in the log and in the note, so the existing translations keep matching. When the write succeeds, keptAside and note hold what they hold today. When keepAside itself fails, replace still returns early with the same reasons, and there is nothing to undo because keptAside is empty. The signature of replace and the fields of WriteResult are untouched, so change and changeLocked need nothing.

Callers notice the difference only after a failed save: keptAside and note can now be empty where they used to name a file. The pane composes its own message from the settings path and the save problem, and problem is unaffected. The command-line tool asks keptAsidePath for the name in advance, which is a separate question from what a failed save leaves behind. A caller that shows the note when it is not empty will probably just show less.

Tests should pin down the folder as well as the result. A dictionary with a string well over sMaxSize probably has no writable form, which would make the write fail in a repeatable way without filling a disk. With that, an unreadable file should be back at its path with its bytes unchanged, and an Unkeepable one should have no ".original" beside it after two attempts. In both cases problem should be set, with keptAside and note empty. A successful save over each kind of file should still report the kept path and the note as now.

@@ -43,27 +43,71 @@
 
 // Keeps the file at inPath aside before it is replaced: moved when it cannot be read, copied
 // whole when a value in it cannot be written back as it is. Where it went, or nothing when it
-// could not be kept.
-QString keepAside(const QString& inPath, FileState inFound, QString* outNote) {
+// could not be kept. Nothing is said of it yet: see settleAside.
+QString keepAside(const QString& inPath, FileState inFound) {
     const QString aside = keptAsidePath(inPath, inFound);
-    const bool unreadable = inFound == FileState::Unreadable;
-    if (!(unreadable ? QFile::rename(inPath, aside) : QFile::copy(inPath, aside))) {
-        return {};
-    }
-    if (unreadable) {
+    const bool kept = inFound == FileState::Unreadable ? QFile::rename(inPath, aside)
+                                                       : QFile::copy(inPath, aside);
+    return kept ? aside : QString();
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameContents(const QString& inOne, const QString& inOther) {
+    QFile one(inOne);
+    QFile other(inOther);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (one.size() != other.size()) {
+        return false;
+    }
+    const QByteArray oneBytes = one.readAll();
+    const QByteArray otherBytes = other.readAll();
+    // A read that failed gives what it got so far, which proves nothing.
+    return one.error() == QFile::NoError && other.error() == QFile::NoError &&
+           oneBytes == otherBytes;
+}
+
+// Undoes keepAside after a write that failed: the file at inAside goes back to inPath when
+// nothing is there, and is removed when inPath still holds the same. False when it stays at
+// inAside, because what is at inPath is something else or the file system refused.
+bool putBack(const QString& inPath, const QString& inAside) {
+    if (!QFileInfo::exists(inPath)) {
+        return QFile::rename(inAside, inPath);
+    }
+    // The failure may have come after the new file was in place: then inAside is the only one
+    // that holds what was there.
+    return sameContents(inPath, inAside) && QFile::remove(inAside);
+}
+
+// Says in the log that the file at inPath is kept at inAside, and why; the same in the person's
+// words is returned.
+QString sayKept(const QString& inPath, FileState inFound, const QString& inAside) {
+    if (inFound == FileState::Unreadable) {
         host::systemLog("Settings file %s could not be read; kept as %s", qUtf8Printable(inPath),
-                        qUtf8Printable(aside));
-        *outNote = Words::tr("The settings file %1 could not be read; it is kept as %2.")
-                       .arg(inPath, aside);
-    } else {
-        host::systemLog("Settings file %s holds a value that cannot be written back as it is; "
-                        "kept as it was as %s",
-                        qUtf8Printable(inPath), qUtf8Printable(aside));
-        *outNote = Words::tr("The settings file %1 holds a value that cannot be written back as "
-                             "it is; it is kept as it was as %2.")
-                       .arg(inPath, aside);
-    }
-    return aside;
+                        qUtf8Printable(inAside));
+        return Words::tr("The settings file %1 could not be read; it is kept as %2.")
+            .arg(inPath, inAside);
+    }
+    host::systemLog("Settings file %s holds a value that cannot be written back as it is; "
+                    "kept as it was as %s",
+                    qUtf8Printable(inPath), qUtf8Printable(inAside));
+    return Words::tr("The settings file %1 holds a value that cannot be written back as "
+                     "it is; it is kept as it was as %2.")
+        .arg(inPath, inAside);
+}
+
+// Settles, once the write is over, what becomes of the file kept aside for it: after a failed
+// write it is put back, and ioResult names no kept file; when it stays aside, that is said.
+void settleAside(WriteResult& ioResult, const QString& inPath, FileState inFound) {
+    if (ioResult.keptAside.isEmpty()) {
+        return;
+    }
+    if (!ioResult.saved() && putBack(inPath, ioResult.keptAside)) {
+        ioResult.keptAside.clear();
+        return;
+    }
+    ioResult.note = sayKept(inPath, inFound, ioResult.keptAside);
 }
 
 // HOME, or where the user database says it is when HOME is unset or relative (a service or a
@@ -151,7 +195,7 @@
     }
     if ((inFound == FileState::Unreadable || inFound == FileState::Unkeepable) &&
         QFileInfo(inPath).exists()) {
-        result.keptAside = keepAside(inPath, inFound, &result.note);
+        result.keptAside = keepAside(inPath, inFound);
         if (result.keptAside.isEmpty()) {
             // Written over, what it holds would be lost.
             fail(result, "SettingsFile",
@@ -172,6 +216,8 @@
         result.problem = host::systemMessage(failure.error);
         result.logged = host::loggedSystemMessage(failure.error);
     }
+    // Only now is it known whether the file kept aside is still needed there.
+    settleAside(result, inPath, inFound);
     return result;
 }
 
